The tests of the processing views do not say what happens to a view that is still being made when the batch around it changes. Please cover three cases: a new batch starts, the batch is stopped, and the image's own turn comes before its view is ready. In the first two the late view must be neither shown nor told. In the third it must be shown and told once it is done, because the canvas waits for it. Also, a check that fails while views are held back must end the test, not hang it.

The gap is about timing. A processing view takes a while to make, and the batch does not wait for it. While a view is under way, the window can start another batch, stop the present one, or reach the turn of the image whose view is being made. The header promises a definite result for each of these, so each deserves a case that puts the view under way at that moment and lets it finish afterwards.

The helper ScriptedViews already has most of what this takes. Its make function records the index in started_, notifies changed_, and then waits on changed_ until held_ is false. A test can therefore catch a view in the middle of being made, because the index is recorded before the wait begins. What it cannot do is choose which view to catch, since held_ is a single bool and the predicate !held_ ignores the index.

For a new batch and for a stop, holding everything is enough, since the first view is as good as any other. The third case needs more. I want the views of images 1 and 2 to finish normally and the view of image 3 to be caught, so that the turn can move to 3 while that view is still under way. With hold(true) the thread blocks at index 1 and never reaches 3. Calling hold(true) after start would be a race against the views' thread.

So the hold needs a threshold instead of a flag. I replace held_ with held_from_, the first index that has to wait, and the predicate becomes index < held_from_. With held_from_ at 3, index 1 gives 1 < 3 and passes, index 2 gives 2 < 3 and passes, and index 3 gives 3 < 3, which is false, so that view waits. Under the present predicate with held_ true, all three indices get the same answer, and the first one already blocks.

hold(bool) stays as it is for its callers and becomes a short form of hold_from. True maps to 1, which covers every view because image numbers are 1-based, and false maps to NONE_HELD, the largest std::size_t, which no real index reaches. I considered a set of held indices, but the thread makes one view at a time, so everything behind the first held view waits anyway. A threshold says the same with less.

There is also a trap in the helper that the new cases would step into more often. The views_ member is destroyed with the helper, and the destructor of ProcessingViews waits for the view under way. If an ASSERT fails while held_ is true, the test function returns, the destructor waits for the thread, and the thread waits for a release that nobody will give. The test program then hangs instead of reporting the failure.

A destructor on ScriptedViews that calls hold(false) solves this. Its body runs before any member is destroyed, so mutex_ and changed_ are still alive and views_ has not yet begun to wait. The view under way is released and the join can finish. I prefer this to a release before each assertion, because that is easy to forget and would clutter the cases.

The new cases also need to wait until a given number of views has been begun, without waiting for the thread to go idle, which it cannot do while a view is held. The first line of settle already performs that wait. I move it into await_started, and settle calls it through ASSERT_NO_FATAL_FAILURE, so a timeout there still leaves settle at once. The limit of 30000 milliseconds stays.

The first case holds everything, starts ten images, waits for view 1 to begin, and then starts a batch of four. The two batches share file names, but the text of a view also carries the total. A late view that wrongly survived would therefore read "p1.jpg 1/10", while the right one reads "p1.jpg 1/4". After the release I expect started() to be 1, 1, 2, 3, 4: the dropped view, then the whole new batch, which is exactly the turn and the three views that AHEAD allows. The index 1 must be told once, not twice.

The second case stops the batch while view 1 is held. is_working() must still be true at that point, because its comment says that the thread may be making a view that is no longer wanted. After the release started() must still hold just 1, shown(1) must be "none", and told_ must be empty. The implementation probably counts a stop as the end of a batch in the same way as a new start, but the case relies on the header's words that nothing more is made and every view is dropped.

The third case matters most to the window. The canvas can be waiting for the view of the image whose turn it is, and on_made is the signal that such a view has arrived. With hold_from(3) and ten images, views 1 and 2 are made and view 3 is caught. I wait until told_ has one entry before moving the turn, because the telling goes through the event loop and could otherwise still be pending. Then set_turn(3, ...) drops view 2, and view 3 is still "none".

After the release view 3 must read "p3.jpg 3/10" and told_ must be 1, 3. I also count how often index 3 occurs in started(), because a view that arrives during its own turn should be used and not made a second time. I leave the order of the later views unchecked here. Two turns pass while view 3 is made, so the next view probably aims further ahead, and that rule is not what this case is about.

Nothing outside the test changes, and the cases expect only what the header states. The waits are on conditions, with the short pause at the end of settle as before, so a slow machine makes the cases slower but not wrong. One thing to check when they first run is the stop case, since it depends on stop() invalidating a view under way as well as clearing the finished ones. If that failed, it would be a fault in the program and not a reason to weaken the check.

@@ -1,8 +1,10 @@
 #include "ui/preview/processing_views.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// Views that say which image they show, made when the test lets them.
+// Views that say which image they show, made when the test lets them: it can hold back all of
+// them, or those from a chosen image on.
 class ScriptedViews {
   public:
     ScriptedViews()
@@ -28,7 +31,7 @@
               std::unique_lock lock(mutex_);
               started_.push_back(index);
               changed_.notify_all();
-              changed_.wait(lock, [this] { return !held_; });
+              changed_.wait(lock, [this, index] { return index < held_from_; });
               return ui::PreviewLoader::Outcome{
                   QImage(),
                   QString::fromStdString(path.filename().string() + " " + std::to_string(index) +
@@ -37,19 +40,29 @@
         views_.on_made = [this](std::size_t index) { told_.push_back(index); };
     }
 
+    // Lets every view go, so that a check that fails while views are held ends the test: the
+    // destructor of the views waits for the one under way.
+    ~ScriptedViews() { hold(false); }
+
     ui::ProcessingViews& views() { return views_; }
-    void hold(bool held) {
+    void hold(bool held) { hold_from(held ? 1 : NONE_HELD); }
+    // Holds the views of image `index` and of those after it; earlier ones are made at once.
+    void hold_from(std::size_t index) {
         const std::lock_guard lock(mutex_);
-        held_ = held;
+        held_from_ = index;
         changed_.notify_all();
     }
     std::vector<std::size_t> started() {
         const std::lock_guard lock(mutex_);
         return started_;
     }
+    // Waits until `count` views have been begun; the last of them may be held.
+    void await_started(std::size_t count) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return started().size() >= count; }, 30000));
+    }
     // Waits until `count` views have been begun and the thread has nothing more to do.
     void settle(std::size_t count) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return started().size() >= count; }, 30000));
+        ASSERT_NO_FATAL_FAILURE(await_started(count));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !views_.is_working(); }, 30000));
         QTest::qWait(30);
     }
@@ -63,7 +76,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::size_t> started_;
-    bool held_ = false;
+    static constexpr std::size_t NONE_HELD = std::numeric_limits<std::size_t>::max();
+    std::size_t held_from_ = NONE_HELD;  // the first image whose view has to wait
     ui::ProcessingViews views_;  // last: its thread uses the rest
 };
 
@@ -121,5 +135,53 @@
     EXPECT_EQ(script.shown(11), "p11.jpg 11/30") << "ready when its turn comes";
 }
 
+TEST(ProcessingViews, AViewUnderWayIsDroppedWhenANewBatchStarts) {
+    ScriptedViews script;
+    script.hold(true);
+    script.views().start(images(10));
+    ASSERT_NO_FATAL_FAILURE(script.await_started(1));
+    script.views().start(images(4));
+    EXPECT_EQ(script.shown(1), "none");
+    script.hold(false);
+    script.settle(5);
+    EXPECT_EQ(script.started(), (std::vector<std::size_t>{1, 1, 2, 3, 4}));
+    EXPECT_EQ(script.shown(1), "p1.jpg 1/4") << "the new batch's own view";
+    EXPECT_EQ(script.shown(4), "p4.jpg 4/4");
+    EXPECT_EQ(script.told_, std::vector<std::size_t>{1}) << "the late view is not told";
+}
+
+TEST(ProcessingViews, AViewUnderWayIsDroppedWhenTheBatchStops) {
+    ScriptedViews script;
+    script.hold(true);
+    script.views().start(images(10));
+    ASSERT_NO_FATAL_FAILURE(script.await_started(1));
+    script.views().stop();
+    EXPECT_TRUE(script.views().is_working()) << "the view is still being made";
+    script.hold(false);
+    script.settle(1);
+    EXPECT_EQ(script.started(), std::vector<std::size_t>{1}) << "nothing made after the stop";
+    EXPECT_EQ(script.shown(1), "none");
+    EXPECT_TRUE(script.told_.empty());
+}
+
+TEST(ProcessingViews, AViewStillUnderWayWhenItsTurnComesIsToldOnceItIsMade) {
+    ScriptedViews script;
+    script.hold_from(3);
+    script.views().start(images(10));
+    ASSERT_NO_FATAL_FAILURE(script.await_started(3));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return script.told_.size() == 1; }, 30000));
+    EXPECT_EQ(script.shown(2), "p2.jpg 2/10");
+
+    script.views().set_turn(3, 10, images(10)[2]);
+    EXPECT_EQ(script.shown(2), "none");
+    EXPECT_EQ(script.shown(3), "none") << "its turn has come before it is made";
+    script.hold(false);
+    script.settle(4);
+    const std::vector<std::size_t> started = script.started();
+    EXPECT_EQ(std::count(started.begin(), started.end(), 3U), 1) << "not made a second time";
+    EXPECT_EQ(script.shown(3), "p3.jpg 3/10");
+    EXPECT_EQ(script.told_, (std::vector<std::size_t>{1, 3}));
+}
+
 }  // namespace
 }  // namespace quorvel::testing
